The retry delay for the update server grows with each failure up to 30 minutes and ignores a network that comes back. When the computer gets an address again, the first request often fails because routes or name lookup are not ready yet, and the program then waits another half hour although the connection works moments later. When an address that can reach a server newly appears among the adapters, the delay should start again from its first value. Lost addresses, loopback and self-assigned link-local addresses should not count. A wait already running may finish as it is.

The engine object shares one retry delay between the requests to the update server. ResetRetryDelay sets it to kFirstRetryDelayMs, and NextRetryDelay doubles it up to kLongestRetryDelayMs, which is 1800000 ms. The adapter watch already tells the engine when the adapter table differs from the one before, but the OnChange handler only passes that on to AddressDetector, if there is one. The delay itself learns nothing from the event.

That matters most after a long outage. After enough failures without a network, RetryDelay stands at 1800000. Then an interface gets an address and the detector is told about it. In internal mode its watch tick runs at once, which probably leads to a request soon afterwards. An address can appear before the default route and the name servers work, so this request can easily fail. The failure draws from the old series, and the program waits another half hour on a connection that is usable a few seconds later.

The failures that built up that delay belong to a network state that has ended, so the adapter report is the right moment to restart the series. I do this in the OnChange handler, before AdaptersChanged is called. The order matters, because the detector may start work from inside that call, and any failure that follows should already draw from the restarted series.

Resetting on every change would be simpler, but it is wrong. OnChange also runs when an address disappears, and a restart there would only make the program retry faster while it has no network. The handler therefore has to know which addresses were there before. I keep the set of usable addresses from the last report and reset only when the new set holds something the old one lacks. std::includes on two ordered sets answers exactly that question.

Not every entry counts as an address that can reach a server. The adapter table uses 0.0.0.0 for an interface without an IPv4 address, the loopback never leads out, and a link-local address is what an interface gives itself when no DHCP server answers. I filter these by their prefixes "0.", "127." and "169.254.". A private address on a virtual bridge still counts, because nothing in the address distinguishes it from an ordinary home network. The cost of that is one restarted series, which I accept.

The previous set needs a place to live. A member of the class would mean changing the header, while nothing but this handler uses the set, so the handler can own it. I capture it through a shared_ptr rather than by value in a mutable lambda. A std::function that is copied before it is called would update only the copy's set, and the next report would then be compared with a stale one. With a shared pointer each copy works on the same set. The constructor already reads the table for has_adapter_table_, so I move that read ahead of the handler and use it for the first set. Addresses present at the start are therefore not taken as new.

Take RetryDelay at 1800000 with only the loopback in the table, and let DHCP then assign an ordinary address. Under the present lines the delay stays at 1800000, and a failure right afterwards finds it above kLongestRetryDelayMs / 2, so NextRetryDelay returns 1800000 again. Under the new lines the set gains one entry and the delay becomes 30000, so the same failure returns 60000. If the interface only gives itself a link-local address, the usable set stays empty, no reset happens, and the failure still returns 1800000.

Some edge cases follow from comparing with the last report. A connection that drops and returns with the same address counts as new if the watch reports the loss in between, which is what I want after an outage. The same address moving to another interface in one report does not count, because the set holds addresses and not interface names. A table that cannot be read counts as one without addresses, so the next readable one that holds a usable address restarts the series. The stored set is replaced before the detector is called, so a further report arriving during that call already compares with the current set.

The reset does not touch timers that are already running. The desktop, the detector and the update code take their intervals from RetryDelay or NextRetryDelay when they set a timer, so a half-hour wait that has begun still runs to its end. An interface that goes up and down repeatedly can restart the series each time, but the first draw after a reset is 60000 ms, the same pace as the start of any new series. has_adapter_table_ is still set once, in the constructor, since refreshing it is a separate question.

A test should raise RetryDelay with several draws, report a table with a new ordinary address, and expect 30000 and then 60000 from the next draw. Companion cases should report a removed address, a loopback entry and a link-local entry, and expect the delay to stay where it was. Fixed adapter answers suppress change reports, so such a test probably needs a way to trigger the watch's handler itself. The series drawn without any adapter change keeps its values, because the arithmetic in NextRetryDelay stays as it is.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine object and computes its waiting times. The constructor hooks
  * the adapter watch, update client, trim timer and settings object to this object, and the
  * destructor undoes that. UpdateRequestDone resets the shared retry delay after a request without
- * error and draws the next one after a failure.
+ * error and draws the next one after a failure. The adapter watch resets it as well when a usable
+ * address appears, since the failures before belong to a network state that has ended.
  */
 #include "engine/zul_globals.h"
 
@@ -15,6 +16,15 @@
 #include "platform/adapters.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zul {
 
 TZulGlobals* ZulGlobals = nullptr;
@@ -24,15 +34,46 @@
 constexpr int kTrimIntervalMs = 43200000;  // 12 hours
 constexpr int32_t kFirstRetryDelayMs = 30000;
 constexpr int32_t kLongestRetryDelayMs = 1800000;
+
+// How the addresses begin that lead to no server: 0.0.0.0 of an interface without an IPv4
+// address, the loopback, and the link-local address that an interface gives itself when no DHCP
+// server answers.
+constexpr std::string_view kUnusablePrefixes[] = {"0.", "127.", "169.254."};
+
+bool IsUsableAddress(const std::string& address) {
+  return std::none_of(std::begin(kUnusablePrefixes), std::end(kUnusablePrefixes),
+                      [&address](std::string_view prefix) { return address.starts_with(prefix); });
+}
+
+std::set<std::string> UsableAddresses(const std::vector<AdapterAddress>& table) {
+  std::set<std::string> addresses;
+  for (const AdapterAddress& entry : table)
+    if (IsUsableAddress(entry.Address)) addresses.insert(entry.Address);
+  return addresses;
+}
+
+// Whether current holds an address that previous lacks; a mere loss is no gain.
+bool GainedAddress(const std::set<std::string>& previous, const std::set<std::string>& current) {
+  return !std::includes(previous.begin(), previous.end(), current.begin(), current.end());
+}
 }  // namespace
 
 TZulGlobals::TZulGlobals(Mode mode)
     : mode_(mode), adapter_watch_(std::make_unique<TAdapterWatch>()) {
-  adapter_watch_->OnChange = [this] {
+  std::vector<AdapterAddress> table;
+  has_adapter_table_ = ReadAdapterTable(table);
+  // The usable addresses of the last report; shared, so that a copy of the handler sees them too.
+  auto known = std::make_shared<std::set<std::string>>(UsableAddresses(table));
+  adapter_watch_->OnChange = [this, known] {
+    std::vector<AdapterAddress> changed;
+    if (!ReadAdapterTable(changed)) changed.clear();  // counts as a table without addresses
+    std::set<std::string> usable = UsableAddresses(changed);
+    const bool gained = GainedAddress(*known, usable);
+    *known = std::move(usable);
+    // Before the detector hears of it: a request that it starts may fail and draw a delay.
+    if (gained) ResetRetryDelay();
     if (AddressDetector) AddressDetector->AdaptersChanged();
   };
-  std::vector<AdapterAddress> table;
-  has_adapter_table_ = ReadAdapterTable(table);
   ResetRetryDelay();
 
   UpdateClient = CreateHttpClient();
@@ -71,6 +112,8 @@
   RetryDelay = kFirstRetryDelayMs;
 }
 
+// The first draw after a reset is 60000 ms. That also leaves a network that has just come back
+// the time to set up its routes and name lookup.
 int32_t TZulGlobals::NextRetryDelay() {
   // Comparing with half the cap before doubling keeps the result within it: 30000 gives 60000,
   // while 960000 is above 900000 and gives 1800000.
